In the findings window, the rule for when a filter box narrows the list is written out twice, once where the boxes are refilled and once where the lines are filtered, and the two conditions are phrased in opposite ways. Both functions also bury their purpose in bookkeeping: a set kept beside a list, and a flag carried through a nested loop. Please state that rule in one place and make both functions readable at a glance, so that a later change to the filters cannot leave them disagreeing. The values offered, the lines shown and their order must stay as they are.

Two functions need to know whether a filter box holds a real choice. `fillFilters` asks `box->currentIndex() > 0` before it remembers the text across the refill, and `applyFilters` asks `currentIndex() <= 0` before it lets a line through without comparing. These are the same rule in opposite forms. Both depend on the all-values item sitting at index 0, and nothing ties them together. If someone puts a second special item at the top of the boxes, they have to find both conditions and change them consistently.

The second awkwardness is in `applyFilters`. The test for one line runs through a `pass` flag that is initialised to true, checked in the loop condition and reassigned from a two-part expression on each round. The question is simply whether any box rejects the line, and an early return says that directly. As written, the reader has to combine the flag, the loop condition and the assignment to see that the loop stops at the first mismatch.

The third is in `fillFilters`, where collecting the different values of a column takes a `QStringList`, a `QSet<QString>` and a nested condition. The set preserves the order of first appearance, but that order is thrown away at once by `values.sort()`. So the extra container buys nothing in the result. Appending every cell, sorting and calling `removeDuplicates` gives the same list, because equal strings are interchangeable and the sorted order of the distinct ones is fixed.

I put three small functions in an anonymous namespace: `restricts` for a box, `valuesIn` for a list of lines and a column, and `passes` for one line against the boxes. Private member functions would also work, but they would have to be declared in the class. None of the three needs more than the data it is handed, so free functions keep the change inside this source file and leave the class interface alone. I considered a small structure pairing each box with its column, but `m_filters` and `m_setup.filterColumns` are already matched by position, and replacing that would reach further than the duplication I want to remove.

For the values, take four lines whose cells in a filter column are "B", "A", "B" and the empty string. The present loop collects "B", "A" and the empty string, then sorts them into the empty string, "A", "B". With `valuesIn` the list is first all four cells, sorting gives the empty string, "A", "B", "B", and removing duplicates leaves the empty string, "A", "B". The box is offered the same three values in the same order.

For the filtering, take two boxes, the first at index 0 and the second at index 2 showing "B", and a line whose cell in the second column is "A". Today `pass` stays true after the first box, because index 0 satisfies `<= 0`, and becomes false at the second, so the line's index is not appended. Under `passes`, `restricts` is false for the first box and the comparison is skipped; for the second it is true, "A" differs from "B", and the function returns false. A line with "B" in that column is accepted both ways.

The edges hold as well. A box without items has index -1, which counts as no choice in both present conditions and in `restricts`. With no filter boxes at all, the loop in `passes` does not run and every line is accepted, as it is now. The cell is still read only when its box narrows the list, so no additional cell is accessed while filtering. `applyFilters` still appends indexes in ascending order, which matters because saving works on the indexes of the lines shown.

One case I deliberately leave alone is a blank cell value. Without a real choice `chosen` is an empty string, and if it is looked up among the refilled items, it can probably match a blank value. That still has to be checked, and fixing it would alter what the window shows, so it does not belong in a restructuring. `chosen` receives exactly the same text as before in every case. The cost of the new collection is sorting all the cells instead of only the distinct ones, which should be negligible for a list that people read on screen.

Two things follow from the restructuring. The `QSet` include goes, since the code that used it does. The comment in the constructor about matching boxes to columns by position names `filter()` and `applyFilters`; the comparison now lives in `passes`, and `fillFilters` relies on the same positions without being mentioned, so I name all three places that depend on the order.

RuleReportTest already takes the boxes for columns 2 and 6 through `filter` and calls `saveShown`, and that usage needs no adjustment. A test for this behaviour should pin down that repeated cell values appear once and in sorted order after the all-values item. It should also set two boxes together, check that `shownLines` holds only the indexes matching both, and check that returning both boxes to index 0 brings back every line.

@@ -20,7 +20,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +29,39 @@
 
 using namespace findings::texts;
 
+namespace {
+
+// Whether a filter box holds a real choice: index 0 is the all-values item, and a box without
+// items has index -1.
+bool restricts(const QComboBox *box)
+{
+    return box->currentIndex() > 0;
+}
+
+// The different values the lines hold in a column, sorted.
+QStringList valuesIn(const QVector<FindingLine> &lines, int column)
+{
+    QStringList values;
+    for (const FindingLine &line : lines)
+        values << line.cells.at(column);
+    values.sort();
+    values.removeDuplicates();
+    return values;
+}
+
+// A line passes when each box that restricts the list shows the line's cell in that box's column;
+// boxes.at(f) belongs to columns.at(f).
+bool passes(const FindingLine &line, const QVector<int> &columns, const QVector<QComboBox *> &boxes)
+{
+    for (int f = 0; f < boxes.size(); ++f) {
+        if (restricts(boxes.at(f)) && line.cells.at(columns.at(f)) != boxes.at(f)->currentText())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FindingsWindow::FindingsWindow(const AppContext &context, Setup setup, QWidget *parent)
     : QDialog(parent), m_context(context), m_setup(std::move(setup))
 {
@@ -37,8 +69,8 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *filters = new QHBoxLayout;
-    // m_filters is kept in the same order as filterColumns; filter() and applyFilters match boxes
-    // to columns by that position.
+    // m_filters is kept in the same order as filterColumns; filter(), fillFilters and passes match
+    // boxes to columns by that position.
     for (int column : std::as_const(m_setup.filterColumns)) {
         filters->addWidget(new QLabel(m_setup.headings.at(column), this));
         auto *box = new QComboBox(this);
@@ -92,19 +124,9 @@
 {
     for (int f = 0; f < m_filters.size(); ++f) {
         QComboBox *box = m_filters.at(f);
-        // Index 0 is the all-values item; only a real choice is remembered across the refill.
-        const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
-        const int column = m_setup.filterColumns.at(f);
-        QStringList values;
-        QSet<QString> seen;
-        for (const FindingLine &line : std::as_const(m_lines)) {
-            const QString &value = line.cells.at(column);
-            if (!seen.contains(value)) {
-                seen.insert(value);
-                values << value;
-            }
-        }
-        values.sort();
+        // Only a real choice is remembered across the refill.
+        const QString chosen = restricts(box) ? box->currentText() : QString();
+        const QStringList values = valuesIn(m_lines, m_setup.filterColumns.at(f));
         // Signals are blocked so that clearing and refilling the box does not run applyFilters;
         // reload runs it once after all the boxes are filled.
         QSignalBlocker block(box);
@@ -121,13 +143,7 @@
 {
     m_shown.clear();
     for (int i = 0; i < m_lines.size(); ++i) {
-        bool pass = true;
-        // A line passes when each box is either on the all-values item or equal to the line's cell
-        // in that box's column.
-        for (int f = 0; f < m_filters.size() && pass; ++f)
-            pass = m_filters.at(f)->currentIndex() <= 0
-                   || m_lines.at(i).cells.at(m_setup.filterColumns.at(f)) == m_filters.at(f)->currentText();
-        if (pass)
+        if (passes(m_lines.at(i), m_setup.filterColumns, m_filters))
             m_shown.append(i);
     }
     // The grid is rebuilt from scratch; row r is always line m_shown[r], and openLine relies on
